The key benchmark reports only the median milliseconds per key for each case, so keys that are now and then much slower leave no trace in its table, although someone typing notices exactly those. Let the command line ask for one or more percentiles after the rounds, as whole numbers from 1 to 100, with 100 meaning the slowest key. Each one should give a table with the same cases, programs and ratio as the median table, printed after it. A percentile that is not such a number should stop the program before it measures anything. Runs without percentiles should print what they print today.

The benchmark collects one time per timed key and, apart from Down and Page Down keys that do not scroll, keeps them all in the vectors of `Figures`, but the table in `Run` reduces each vector to one number. `PrintRow` calls `Median` for both programs, prints the two results with the number of keys, and adds their ratio. The whole distribution is therefore in memory when the table is printed, and everything except its middle is thrown away.

For an editor, the middle is only half of the answer. A key that occasionally triggers a wide repaint or a large reallocation is felt as a stutter, even when most keys are quick. The median is designed to ignore such values, which makes it a steady figure for comparing builds, but also means that it cannot show this kind of regression.

An example shows how much can hide. Suppose a case has 150 times, 140 of them at 2 ms and 10 at 30 ms. `Median` sorts them and returns `values[75]`, which is 2 ms, and apart from their number nothing else about the times is printed. If those 10 slow keys became 300 ms each, the printed figure would still be 2 ms.

I add a `Percentile` function beside `Median` and use the nearest-rank definition: the rank is the number of values times the percentile, divided by 100 and rounded up. For the 150 times above, percentile 95 gives (14250 + 99) / 100, which is rank 143 in integer arithmetic, and so 30 ms. Percentile 90 gives rank 135 and still 2 ms, because the slow keys only begin at rank 141. Nearest rank always returns a time that was really measured, whereas interpolation could report a duration that no key ever took.

The ends of the range need care, since the rank is used as `values[rank - 1]`. With a single value and percentile 1, the rank is (1 + 99) / 100, which is 1, so the index is 0. With percentile 100 the rank equals the number of values, so the result is the slowest one. As long as the percentile lies between 1 and 100 and the vector is not empty, the index stays inside the vector.

An empty vector is a real case, because a document or program that does not come up leaves its case without times. `Median` answers -1 there, and the `b >= 0` test in `PrintRow` relies on that to decide whether there is a notepad figure and a ratio to print. `Percentile` returns the same -1, so that test works for both figures without a second convention.

I leave `Median` alone instead of expressing it as percentile 50. For an even number of values it takes the upper of the two middle ones, while nearest rank at 50 takes the lower. With the two times 1 ms and 3 ms, `Median` gives 3 and `Percentile` at 50 gives 1. Merging them would quietly shift the figures that people compare with earlier runs, and that is a poor price for saving a few lines.

The printing should not exist twice. `PrintRow` is already right apart from its fixed call to `Median`, so it takes the statistic as a parameter. The heading and the seven rows move from `Run` into `PrintTable`, which receives the name of the figure for the heading and passes the statistic on. `<functional>` is already included, so a `std::function` alias serves here, and a small lambda can carry the chosen percentile.

With the name "median", the heading comes out as "ms per key, median (keys)", exactly as it reads now, and the rows keep their texts and their order. This matters because somebody may paste these tables into notes or pick them apart with a script. The percentile tables follow the median table and come before the time to usable, each with "percentile 95" or the like in the same position in its heading.

I considered putting extra columns into the existing table instead. That would change the output for people who never asked for a percentile, and with both programs and a ratio for each figure the rows would soon be hard to read. Separate tables keep the ratio next to the two numbers that it compares. They also allow several percentiles in one run, so that 95 and 100 can be had without measuring twice.

The time to usable keeps only its median. It has one value per round for each document, and there are 3 rounds by default. With 3 values, percentile 95 gives (285 + 99) / 100, which is rank 3 and simply the maximum, so a percentile there would promise more than the data holds. The heading comment says that the percentiles concern the times per key.

On the command line, the percentiles follow ROUNDS, which means that ROUNDS has to be given first. This keeps the first two arguments in their places, so existing invocations work as before. The present `wmain` ignores anything after the second argument; from now on such arguments are read as percentiles, so a stray one is refused. I find that acceptable, because the present usage text offers no further argument, and ignoring a mistyped one would be worse.

Parsing is stricter than the `_wtoi` call used for the rounds. That call turns unreadable text into 0, which `std::max` then raises to 1, and silent repair of this kind would be misleading for a percentile. `ParsePercentile` uses `std::wcstol` and requires that the whole argument was consumed and that the value lies between 1 and 100. So "95" is accepted, while "p95", "95x", "0" and "101" are refused with a message naming the argument and exit code 2, the same code as a missing document. The loop runs before `Run`, so a typing mistake costs no measuring time.

A check of this work should pin down the arithmetic first: one value at percentiles 1 and 100, the 150 times at 90 and 95, and an empty vector giving -1. It should also compare the headings and row labels of a run without percentiles with those of today, since the measured times themselves vary. Finally, a run with 95 and 100 should print two further tables in that order, and for each case the figure at 100 must be at least as large as the one at 95.

@@ -7,12 +7,18 @@
 // starting notavo.exe to a shown window that answers a message, for the
 // 100 MB document against an empty one.
 //
-// Usage: wine_key_bench.exe BIG_DOCUMENT [ROUNDS]
+// Each PERCENTILE (a whole number from 1 to 100) adds a table of the times
+// per key at that percentile, for the occasional slow keys that a median
+// hides; 100 is the slowest key. The time to usable has one value a round,
+// too few for a percentile, and stays a median.
+//
+// Usage: wine_key_bench.exe BIG_DOCUMENT [ROUNDS [PERCENTILE...]]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +59,26 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of `values` that at least `percent` in a hundred of them do
+// not exceed (the nearest rank, so always a time really measured); -1
+// without values, as Median. `percent` is from 1 to 100.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// A percentile as the command line gives it; nullopt unless all of `text`
+// is a whole number from 1 to 100.
+std::optional<int> ParsePercentile(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (value < 1 || value > 100) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // One program on one document: its main window and the window keys go to.
@@ -278,9 +304,12 @@
   }
 }
 
+// The one figure a table shows for the times of a case; -1 without times.
+using Statistic = std::function<double(const std::vector<double>&)>;
+
 void PrintRow(const char* what, const std::vector<double>& notavo,
-              const std::vector<double>& notepad) {
-  const double a = Median(notavo), b = Median(notepad);
+              const std::vector<double>& notepad, const Statistic& statistic) {
+  const double a = statistic(notavo), b = statistic(notepad);
   std::printf("| %s | %.3f (%zu) | ", what, a, notavo.size());
   if (b >= 0) {
     std::printf("%.3f (%zu) | %.3f |\n", b, notepad.size(), a / b);
@@ -289,7 +318,23 @@
   }
 }
 
-int Run(const std::wstring& big, int rounds) {
+// Every case of both programs, each reduced by `statistic`; `name` is what
+// the heading calls that figure.
+void PrintTable(const std::string& name, const Figures& ours, const Figures& theirs,
+                const Statistic& statistic) {
+  std::printf("\n| ms per key, %s (keys) | notavo.exe | Wine notepad | ratio |\n", name.c_str());
+  std::printf("| --- | --- | --- | --- |\n");
+  PrintRow("WM_NULL and the same wait (the floor)", ours.roundTrip, theirs.roundTrip, statistic);
+  PrintRow("typing on an ordinary row", ours.ordinary, theirs.ordinary, statistic);
+  PrintRow("typing that widens the widest row", ours.widening, theirs.widening, statistic);
+  PrintRow("Down arrow that scrolls one row", ours.down, theirs.down, statistic);
+  PrintRow("Page Down", ours.pageDown, theirs.pageDown, statistic);
+  PrintRow("full repaint (InvalidateRect + UpdateWindow)", ours.repaint, theirs.repaint,
+           statistic);
+  PrintRow("typing at the end of the 100 MB document", ours.bigEnd, theirs.bigEnd, statistic);
+}
+
+int Run(const std::wstring& big, int rounds, const std::vector<int>& percentiles) {
   TempFolder folder;
   WriteWholeFile(folder / L"ordinary.txt", Document(60, 24, 0, 200));
   WriteWholeFile(folder / L"widening.txt", Document(60, 24, 10, 30));
@@ -314,15 +359,11 @@
     MeasureBigDocument(notepad, big, rounds, theirs);
   }
 
-  std::printf("\n| ms per key, median (keys) | notavo.exe | Wine notepad | ratio |\n");
-  std::printf("| --- | --- | --- | --- |\n");
-  PrintRow("WM_NULL and the same wait (the floor)", ours.roundTrip, theirs.roundTrip);
-  PrintRow("typing on an ordinary row", ours.ordinary, theirs.ordinary);
-  PrintRow("typing that widens the widest row", ours.widening, theirs.widening);
-  PrintRow("Down arrow that scrolls one row", ours.down, theirs.down);
-  PrintRow("Page Down", ours.pageDown, theirs.pageDown);
-  PrintRow("full repaint (InvalidateRect + UpdateWindow)", ours.repaint, theirs.repaint);
-  PrintRow("typing at the end of the 100 MB document", ours.bigEnd, theirs.bigEnd);
+  PrintTable("median", ours, theirs, Median);
+  for (const int percent : percentiles) {
+    PrintTable("percentile " + std::to_string(percent), ours, theirs,
+               [percent](const std::vector<double>& times) { return Percentile(times, percent); });
+  }
 
   Say("time to usable", notavo.name);
   std::vector<double> empty, large;
@@ -342,12 +383,22 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_key_bench BIG_DOCUMENT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: wine_key_bench BIG_DOCUMENT [ROUNDS [PERCENTILE...]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+  // Checked before anything is measured: a run takes a while.
+  std::vector<int> percentiles;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> percent = notavo::ParsePercentile(argv[i]);
+    if (!percent) {
+      std::fprintf(stderr, "PERCENTILE must be a whole number from 1 to 100: %ls\n", argv[i]);
+      return 2;
+    }
+    percentiles.push_back(*percent);
+  }
   try {
-    return notavo::Run(argv[1], rounds);
+    return notavo::Run(argv[1], rounds, percentiles);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
